When draw_text centres a string horizontally and the string is wider than the target, usually nothing appears at all. The computed start falls left of column 0, and the first cell that does not fit ends the string. A status or test page that centres a long message then looks as if it had no message.

Such a line should instead show as much of its beginning as the target holds in whole characters, ending in up to three full stops that mark the cut, and stay centred. Text that fits, text at a given x, direct gr_text calls and the returned y stay as they are.

draw_text treats a negative x as a request to centre, and computes the start as half the difference between target_width() and text_width(font, text). Nothing checks that this difference is positive. When the text is wider than the target, the start itself normally comes out negative, and that value goes straight to gr_text as an ordinary position.

gr_text is strict about positions. Before each cell it checks two opposite corners with off_target, and the first cell that does not fit ends the string. That rule suits text running off the right edge, because the cells already drawn stay. With a negative start, however, the very first cell is the one that fails, so the function returns before it blends a single pixel.

Take a font 10 pixels wide on a target 800 wide, and a string of 81 letters. The text is 810 wide, so x becomes (800 - 810) / 2, which is -5, and nothing is drawn. A string of 80 letters gets x = 0 and appears complete. One extra letter therefore makes the whole line vanish, while draw_text still returns y + line_height as if it had drawn something.

This matters because the program does centre text whose length is not fixed: the test pages pass a negative x together with strings held in variables. A missing message there is worse than a truncated one, because the person at the screen cannot tell it from a page that had nothing to say.

The smallest remedy would be to clamp x to 0 and let gr_text stop at the right edge. That would show the beginning, but a string cut exactly at a cell boundary looks like a complete string. Wrapping onto further lines would be the other extreme: callers use the returned y as the position of the next line, and some place lines at fixed steps, so an extra line could collide with them. I prefer to keep one line and mark the cut with full stops, which the font has as ordinary glyphs.

I want the kept letters and the stops to go through one drawing loop. Calling gr_text twice, once for the letters and once for the stops, would read draw_colour twice, so a set_colour from another thread could give the two parts different colours. The comment in gr_text promises one colour for the whole string, and that promise should hold for a shortened string too. Building a temporary string would also work, but it would allocate memory on a drawing path that otherwise only reads the caller's bytes.

So I describe what is drawn with a small TextRun: a pointer to the text, the number of leading bytes to use, and the number of stops after them. The body of gr_text moves into draw_run, which counts through length + dots cells and takes '.' once the kept bytes are used up. The font checks, the wrong-format message, the bold fallback, the corner test and the '?' substitution keep their logic. gr_text becomes a call to draw_run with the full strlen and no stops, so its callers get the same pixels as before.

The cutting itself belongs in a helper, shorten, next to drawable_width. It divides the drawable words by the glyph width to get the whole cells, reserves up to MAX_DOTS of them for stops, and gives the remainder to the text. For the 81 letters this yields 80 cells, of which 77 hold letters and 3 hold stops. The run is 800 wide, so x becomes 0 and the line fills the target.

A smaller case is easier to check by eye. On a target 120 wide with the same glyph width, "ABCDEFGHIJKLMNO" is 150 wide and today gets x = -15, so nothing shows. With the new code there are 12 cells, and the screen shows "ABCDEFGHI..." from x = 0. If the target is 125 wide, the same 12 cells are drawn from x = 2, because the centring uses the width of the shortened run and not that of the original text.

One present case does draw something. Integer division truncates towards zero, so a text exactly one pixel too wide gets x = -1 / 2, which is 0. With glyphs 11 wide on a target of 120, eleven letters take 121 pixels; today ten letters appear and the eleventh is silently lost. That text is also wider than the target, so it now becomes seven letters and three stops starting at x = 5. I consider this the right result, since the rule should not depend on how a division rounds.

The target can hold fewer words in a row than its width claims, because drawable_width also takes row_length / 4 into account. When I shorten, I therefore use drawable_width both for the number of cells and for the centring; otherwise the stops could land beyond the usable part of the row. The decision to shorten still compares with target_width(), which is what centring uses today, so any text that fits within that width keeps its present position and result.

Very narrow targets need care as well. With two cells, std::min limits the stops to two and no letters remain, which at least shows that something was cut. With less than one cell, or a target whose width is 0 after a release, the run is empty and nothing is drawn, as today. shorten also checks that the glyph width is positive before it divides, and yields zero cells otherwise. With a null font, draw_text never calls shorten, and draw_run returns at its first check.

Cutting by bytes is safe here because each byte occupies exactly one cell, and any byte outside 32 to 126 is shown as '?'. A cut inside a multi-byte character therefore leaves fewer question marks and cannot corrupt anything. The vertical position is computed exactly as before, and so is the returned y, so a caller that stacks lines sees no difference in spacing.

A test should compare the pixels of a centred line that is too long with those of the expected shortened string drawn by gr_text at the expected x, in both regular and bold. It should also pin down the boundary: a text exactly as wide as the target stays whole, and one more letter brings the stops. Further cases are a target of two cells, an explicit x whose text still runs off the right edge without stops, and an unchanged return value. Any existing test that expects an overlong centred line to leave the target blank would still have to be checked, since that is the behaviour the task changes.

@@ -2,8 +2,9 @@
  * Draws fixed-width text into a caller's buffer of 32-bit pixels by blending glyph coverage bytes
  * with the current colour. graphics_init loads the font, describes the target and takes the line
  * height before it lets draw_text work; graphics_retarget later replaces only the target's
- * description. draw_text settles the position, then gr_text checks the font and each cell before
- * blending it. The colour and the ready flag are atomic, but the target record is not, so
+ * description. draw_text settles the position and shortens centred text that is wider than the
+ * target, then draw_run checks the font and each cell before blending it; gr_text goes straight to
+ * draw_run. The colour and the ready flag are atomic, but the target record is not, so
  * retargeting must not overlap with drawing.
  */
 #include "graphics/draw.h"
@@ -25,6 +26,8 @@
 std::atomic<uint32_t> draw_colour{0xFFFFFFFFu};
 std::atomic<bool> text_ready{false};
 int32_t line_height = 0;
+// A shortened string ends in this many full stops, or in fewer when the target has fewer cells.
+constexpr size_t MAX_DOTS = 3;
 
 // The pixels stay the caller's; only their address is kept. bpp counts bits, so 32 becomes 4 bytes
 // per pixel.
@@ -40,6 +43,23 @@
 {
     // A width of 800 with a row_length of 1600 leaves 400 drawable words.
     return std::min<int64_t>(draw_target->width, draw_target->row_length / 4);
+}
+
+// A string as it is drawn: the first `length` bytes of text, then `dots` full stops.
+struct TextRun {
+    const char* text;
+    size_t length;
+    size_t dots;
+};
+
+// Cuts a text that is wider than the target down to the whole cells that fit in a row. 800 drawable
+// words and a glyph width of 10 give 80 cells: 77 bytes of the text and three stops.
+TextRun shorten(const Font* font, const char* text)
+{
+    const int64_t words = drawable_width();
+    const size_t cells = font->glyph_width > 0 && words > 0 ? size_t(words / font->glyph_width) : 0;
+    const size_t dots = std::min(cells, MAX_DOTS);
+    return {text, cells - dots, dots};
 }
 
 // Mixes c into d by a, which must lie in 0 to 255 or 255 - a would wrap. The top byte is taken
@@ -78,6 +98,46 @@
     }
 }
 
+void draw_run(const Font* font, int32_t x, int32_t y, const TextRun& run, uint8_t bold)
+{
+    // Read once, so a set_colour during the call cannot change the colour halfway through the
+    // string.
+    const uint32_t colour = draw_colour;
+    if (!font || !font->glyphs || (colour >> 24) == 0)
+        return;
+    const Bitmap* g = font->glyphs;
+    if (g->bytes_per_pixel != 1) {
+        puts("gr_text: font has wrong format");
+        return;
+    }
+    if (!draw_target || !draw_target->pixels)
+        return;  // the display is down
+    const int32_t gw = font->glyph_width, gh = font->glyph_height;
+    // An image only one cell high has no bold row, so bold text falls back to the regular glyphs.
+    const bool use_bold = bold && g->height != gh;
+    // A hand-made Font whose cells do not fit its image is not drawn.
+    if (gw <= 0 || gh <= 0 || int64_t(gw) * 96 > g->row_length || int64_t(gh) * (use_bold ? 2 : 1) > g->height)
+        return;
+    const int32_t step = draw_target->row_length / 4;
+    const size_t cells = run.length + run.dots;
+    for (size_t i = 0; i < cells; ++i) {
+        const int64_t right = int64_t(x) + gw - 1, bottom = int64_t(y) + gh - 1;
+        // Two opposite corners prove the whole cell is inside. The first cell that does not fit
+        // ends the string; cells already drawn stay.
+        if (off_target(x, y) || right > INT32_MAX || bottom > INT32_MAX || off_target(int32_t(right), int32_t(bottom)))
+            return;
+        const unsigned byte = i < run.length ? uint8_t(run.text[i]) : '.';
+        // Each byte outside 32 to 126 shows as '?', code 63, which is cell 31: with gw = 10 its
+        // pixels start at column 310.
+        const unsigned code = (byte < 32 || byte > 126) ? '?' : byte;
+        const uint8_t* src = g->pixels + size_t(code - 32) * size_t(gw);
+        if (use_bold)
+            src += size_t(gh) * size_t(g->row_length);
+        blend_glyph_in(colour, src, g->row_length, pixel_address(draw_target, x, y, step), step, gw, gh);
+        x += gw;
+    }
+}
+
 }  // namespace
 
 int gr_init(int32_t width, int32_t height, int32_t row_length, int32_t bpp, void* pixels)
@@ -163,40 +223,7 @@
 
 void gr_text(const Font* font, int32_t x, int32_t y, const char* text, uint8_t bold)
 {
-    // Read once, so a set_colour during the call cannot change the colour halfway through the
-    // string.
-    const uint32_t colour = draw_colour;
-    if (!font || !font->glyphs || (colour >> 24) == 0)
-        return;
-    const Bitmap* g = font->glyphs;
-    if (g->bytes_per_pixel != 1) {
-        puts("gr_text: font has wrong format");
-        return;
-    }
-    if (!draw_target || !draw_target->pixels)
-        return;  // the display is down
-    const int32_t gw = font->glyph_width, gh = font->glyph_height;
-    // An image only one cell high has no bold row, so bold text falls back to the regular glyphs.
-    const bool use_bold = bold && g->height != gh;
-    // A hand-made Font whose cells do not fit its image is not drawn.
-    if (gw <= 0 || gh <= 0 || int64_t(gw) * 96 > g->row_length || int64_t(gh) * (use_bold ? 2 : 1) > g->height)
-        return;
-    const int32_t step = draw_target->row_length / 4;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        const int64_t right = int64_t(x) + gw - 1, bottom = int64_t(y) + gh - 1;
-        // Two opposite corners prove the whole cell is inside. The first cell that does not fit
-        // ends the string; cells already drawn stay.
-        if (off_target(x, y) || right > INT32_MAX || bottom > INT32_MAX || off_target(int32_t(right), int32_t(bottom)))
-            return;
-        // Each byte outside 32 to 126 shows as '?', code 63, which is cell 31: with gw = 10 its
-        // pixels start at column 310.
-        const unsigned code = (*p < 32 || *p > 126) ? '?' : *p;
-        const uint8_t* src = g->pixels + size_t(code - 32) * size_t(gw);
-        if (use_bold)
-            src += size_t(gh) * size_t(g->row_length);
-        blend_glyph_in(colour, src, g->row_length, pixel_address(draw_target, x, y, step), step, gw, gh);
-        x += gw;
-    }
+    draw_run(font, x, y, {text, strlen(text), 0}, bold);
 }
 
 int32_t draw_text(const char* text, int32_t x, int32_t y, uint8_t bold)
@@ -204,11 +231,21 @@
     if (!text_ready)
         return 0;
     const Font* font = current_font();
+    TextRun run{text, strlen(text), 0};
     // Five glyphs of width 10 on a target 800 wide start at (800 - 50) / 2 = 375.
-    if (x < 0)
-        x = int32_t((int64_t(target_width()) - (font ? text_width(font, text) : 0)) / 2);
+    if (x < 0) {
+        int64_t span = target_width(), w = font ? text_width(font, text) : 0;
+        // Text wider than the target would start left of column 0 and not show, so it is cut to
+        // what a row can hold and that part is centred.
+        if (font && w > span) {
+            run = shorten(font, text);
+            span = drawable_width();
+            w = int64_t(run.length + run.dots) * font->glyph_width;
+        }
+        x = int32_t((span - w) / 2);
+    }
     if (y < 0)
         y = (target_height() - line_height) / 2;
-    gr_text(font, x, y, text, bold);
+    draw_run(font, x, y, run, bold);
     return y + line_height;
 }
